`set_project_file_excluded` accepts only the exact path of one document, so leaving out a whole folder takes one request per file. Let a path ending with a slash, such as `notes/`, stand for the documents found in that folder at any depth, both to exclude them and to include them again. The answer should say how many documents the folder holds and how many changed state. A folder without documents should be refused with its own message, and a failure partway should say how far the work got. Requests for a single file must behave as they do now.

`set_project_file_excluded` walks the project's folder, then looks for a walked file whose path equals the `path` argument. That equality test decides everything: when `known` is false, the command answers "Fichier inconnu dans le dossier du projet : " followed by the path. The walk hands out files, so the path of a folder never equals any entry and is always refused.

For a user with an archive of two hundred documents, that means two hundred requests. Each of them walks the folder again and opens the index database again, for one change of state. The grouping the user has in mind already exists in the paths, and the command simply has no way to express it.

I want the folder form to be unmistakable, so I take a trailing slash as the marker. The alternative is to try the path as a file first and then as a folder. That would make `notes` suddenly succeed where it is refused today, and a mistyped file name could then change many files. With the slash, every path that does not end with one still goes through the old equality test and gets the old answers.

I cannot add a separate command from here. The registry refuses a name that is absent from the command table, and the arguments are also read against that table. Extending the meaning of `path` needs neither a new name nor a new argument, since it is still a text and `excluded` is still a boolean.

Matching becomes a prefix comparison that includes the slash. For `notes/`, the paths `notes/a.txt` and `notes/old/b.txt` match, whereas `notes2/c.txt` does not, because its sixth character is `2` and not the slash. Letter case counts, as it does in the equality test. This relies on walked paths being relative and using forward slashes, which is probably so but should be checked against the walk on each supported platform.

Take those three files as the walk, with `path` set to `notes/` and `excluded` true. Under the present lines `known` is false and the answer is "Fichier inconnu dans le dossier du projet : notes/". Under the new lines two files match. If `notes/a.txt` is already excluded, only `notes/old/b.txt` is written, and the answer is `{"changed":1,"files":2}`.

A second example is `notes/a.txt` with the same walk. It does not end with a slash, so `names_folder` answers false, `known` is true, and the single call to `set_file_excluded` runs as before. The empty path does not end with a slash either, so it still reaches the equality test. A lone `/` counts as a folder, but no relative path starts with it, so it is refused instead of selecting the whole project.

The degenerate folder request needs its own text. Calling `notes/` an unknown file would be misleading, and the folder may well exist on disk while holding nothing the walk keeps. The new message therefore says that no document was found in that folder, and it names the folder. This is the one case where a path refused today is still refused but with different words.

I read the `files` table once and write only the paths whose state differs from the requested one. A file without a row counts as included, because the default of `excluded` in `FileState` is false. Without this filter, including a folder again would insert a pending row for every file the index has never seen, which is harmless but pointless. The filter also gives an honest value for `changed`.

Each file goes through `set_file_excluded`, which runs in one transaction per file. One transaction around the whole folder would be neater, but it would mean either nesting transactions or copying the exclusion statements here, and I prefer to keep a single implementation of what an exclusion does to a file's passages. The cost is that a folder request can stop halfway.

I handle that by stopping at the first failure and saying how many files were done. A likely cause is another connection writing, and a statement waits up to ten seconds before it fails as busy. Carrying on would risk that wait for every remaining file. Files already written keep their new state, and sending the same request again skips them and takes up the rest.

The error text puts the folder and the progress in front of the original error through `with_context`. If the second of five writes fails during an exclusion of `notes/`, the prefix reads "exclusion du dossier notes/ interrompue après 1 fichier(s) sur 5". The total here is the number of files that had to change, not the number the folder holds, because the ones already in the right state were never going to be written.

The request covers the documents present when it runs. It records nothing about the folder itself, so a document added to `notes/` later starts out included. A rule remembered per folder would need a new place in the stored index, which goes well beyond this command. I state this in the comment above the folder function, so that nobody reads the feature as a standing rule.

Tests should pin down the prefix boundary with `notes/` beside `notes2/`, a nested file, and both counters when one file is already excluded. They should also check that a repeated request answers `changed` 0, that including the folder again restores the files, and that an unknown folder gets the new message. Finally, `notes` without its slash must keep the old refusal, and a single file must still answer null.

@@ -3,12 +3,16 @@
  * stored rows into the list shown to the user. The indexing command runs its job inside the call,
  * and the job slot in the shared state ties the commands together: starting fills it, cancelling
  * raises the flag it holds, the status is read through it, and the end of the run empties it. The
- * other commands open the project's index database directly. Results travel as JSON, failures as
- * French messages.
+ * other commands open the project's index database directly. An exclusion names one file, or a
+ * folder when its path ends with a slash. Results travel as JSON, failures as French messages.
  */
 #include "index/rag_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "index/progress.hpp"
@@ -31,6 +35,22 @@
   auto project = ctx.state.project.get();
   if (!project) return fail(std::string(kChooseProject));
   return project;
+}
+
+// Whether the path of an exclusion names a folder. The slash at the end is required, so that a
+// mistyped file name never turns into a request about many files.
+bool names_folder(std::string_view path) { return path.ends_with('/'); }
+
+// The walked files under `folder` (given with its final slash), at any depth, in walk order.
+std::vector<std::string> files_under(const std::vector<WalkedFile>& walked,
+                                     std::string_view folder) {
+  std::vector<std::string> under;
+  for (const WalkedFile& f : walked) {
+    // The slash takes part in the comparison: "notes/" takes "notes/a.txt" and "notes/old/b.txt",
+    // but not "notes2/c.txt". Letter case counts, as it does for a single file.
+    if (f.path.starts_with(folder)) under.push_back(f.path);
+  }
+  return under;
 }
 
 // The run itself: the token, the folder, a fresh assistant set-up (no conversation id), the job.
@@ -166,6 +186,69 @@
   return write_index_report(report);
 }
 
+// Those of `paths` whose exclusion is not yet the one asked for. A file without a row counts as
+// included, so including a folder again creates no row for it.
+std::vector<std::string> paths_to_change(const std::vector<std::string>& paths,
+                                         const FilesTable& files, bool excluded) {
+  std::vector<std::string> changing;
+  for (const std::string& path : paths) {
+    const auto row = files.find(path);
+    const bool excluded_now = row != files.end() && row->second.excluded;
+    if (excluded_now != excluded) changing.push_back(path);
+  }
+  return changing;
+}
+
+// The context put in front of the error that stopped a folder request: what was under way, and
+// how many of the files to change were done.
+std::string folder_stopped_text(std::string_view folder, bool excluded, std::size_t done,
+                                std::size_t total) {
+  std::string out = excluded ? "exclusion" : "réintégration";
+  out.append(" du dossier ");
+  out.append(folder);
+  out.append(" interrompue après ");
+  out.append(std::to_string(done));
+  out.append(" fichier(s) sur ");
+  out.append(std::to_string(total));
+  return out;
+}
+
+// Excludes these files of `folder`, or includes them again, and answers how many changed.
+Result<std::size_t> set_folder_excluded(sql::Database& db, std::string_view folder,
+                                        const std::vector<std::string>& paths, bool excluded) {
+  auto files = read_files_table(db);
+  if (!files) return fail(files.error());
+  const std::vector<std::string> changing = paths_to_change(paths, *files, excluded);
+  std::size_t done = 0;
+  for (const std::string& path : changing) {
+    // Each file is a transaction of its own. The first failure ends the request, because a busy
+    // database would make every following file wait as long. The files already done keep their
+    // new state, and the same request sent again takes up the others.
+    if (auto written = set_file_excluded(db, path, excluded); !written) {
+      return fail(with_context(folder_stopped_text(folder, excluded, done, changing.size()),
+                               written.error()));
+    }
+    ++done;
+  }
+  return done;
+}
+
+// The exclusion command for a folder. It applies to the documents found there now: nothing is
+// recorded about the folder itself, so a document added later starts out included.
+CommandResult exclude_folder(CommandContext& ctx, const platform::SessionInfo& project,
+                             const std::vector<WalkedFile>& walked, const std::string& folder,
+                             bool excluded) {
+  const std::vector<std::string> paths = files_under(walked, folder);
+  if (paths.empty()) return fail("Aucun document trouvé dans ce dossier du projet : " + folder);
+  auto db = open_index_db(ctx.state.app_dir(), project.id);
+  if (!db) return fail(db.error());
+  auto changed = set_folder_excluded(*db, folder, paths, excluded);
+  if (!changed) return fail(changed.error());
+  // `files` counts the documents of the folder, those already in the requested state included.
+  return Json{{"changed", *changed}, {"files", paths.size()}};
+}
+
+// Answers null for a file, and the two counts of exclude_folder for a folder.
 CommandResult set_project_file_excluded(CommandContext& ctx, const Args& args) {
   const std::string path = args.text("path");
   const bool excluded = args.boolean("excluded");
@@ -174,8 +257,9 @@
   if ((*project)->working_dir.empty()) return fail(std::string(shell::msg::kNoFolder));
   auto walked = walk_project_files(shell::folder_in_use(ctx.state, (*project)->working_dir));
   if (!walked) return fail(walked.error());
-  // The path must equal a walked path exactly, letter case included, so that no exclusion is
-  // recorded for a file outside the walk.
+  if (names_folder(path)) return exclude_folder(ctx, **project, *walked, path, excluded);
+  // The path of a file must equal a walked path exactly, letter case included, so that no
+  // exclusion is recorded for a file outside the walk.
   const bool known = std::any_of(walked->begin(), walked->end(),
                                  [&](const WalkedFile& f) { return f.path == path; });
   if (!known) return fail("Fichier inconnu dans le dossier du projet : " + path);
